When a row of a column result set holds a value that cannot be read, such as a size that is not an integer, LoadFields raises, but the fields list is left in a misleading state. The field of that row is already in the list with only part of its properties, or an existing field is partly overwritten, and the list can report Loaded although columns are missing. A failing row should leave the list's fields as they were, and a failed walk should leave Loaded as it was before the call. Fields from earlier rows stay, the exception still reaches the caller, and successful loads give the same result as today.

LoadRow currently mixes two jobs. It looks the name up, adds a field when the lookup finds none, opens the update bracket of that field, and only then asks the result set for each property in turn. For a new field, every getter is therefore called after the list has already changed, and for any field each property is written before the next one is read. That is harmless as long as all getters succeed.

They do not always succeed. The comment above GetSize says that a text that is no integer raises EqvConvertError, and that this error leaves through LoadFields and stops the load. GetPrecision and GetScale probably fail in the same way, because they read integers too. When one of them raises, the properties read before it are already on the field, and the ones after it are never reached.

Take an empty list and a row with the name amount, the server type numeric(10,2) and a bound size column that holds the text abc. Under the present lines, LoadRow adds a field, names it amount and sets its type name to numeric. Then GetSize raises. The caller gets the exception, but the list keeps a field amount whose size is the default 0 and whose primary key, nullable and read-only flags were never read from the row.

A repeated load has a quieter variant of the same problem. Suppose the list already holds amount with the type name varchar and size 20, and the new row reports numeric(12,4), size 12 and the precision text 12x. Today the field ends up with the type name numeric, size 12 and its former precision. That combination describes neither the former column nor the current one, and nothing on the field shows that it is mixed.

The second half of the problem is the Loaded flag. It says that the list holds what the server has, and adding a field sets it. In LoadFields the catch block only calls EndFetch and rethrows, so a walk that adds three fields and fails on the fourth row leaves a list that claims to be complete. Code that checks Loaded before asking the server would probably accept those three columns as the whole table and not try again.

For the row, I want a clear order: read everything, then change the list. The name lookup can stay first because it changes nothing, and the reading step needs its result. After it, LoadRow collects the row's values in a small local structure, and only when that is complete does it add a missing field and write the values. If any getter raises, neither Add nor a setter has run for that row.

The structure has to keep the distinction that the Has methods make. A bound size column with the value 0 must set 0, while a result set without a size column must leave a known size alone. I therefore use std::optional for each member of TRowProperties: an empty member means that the property is not touched, and any contained value, including 0, False or an empty string, is written.

Reading only the three integers early would be a smaller change and would cover the example above. I prefer to read the whole row, because the flags and texts also come from virtual getters and an override of any of them may raise. With a partial solution the correctness of LoadRow would depend on knowing which getters can fail, and the next property added to it could bring the problem back.

Another option is to delete the new field again when an exception passes through. That handles the added field but not the overwritten one, which would need a copy to restore from. It would also make the list change twice for a row that in the end contributes nothing.

Descriptions need some care, because they only fill a gap. The present condition asks the field whether its description is empty before it asks HasShortDescription or HasLongDescription. A field that does not exist yet has no description, so a null field pointer counts as empty in the new condition. An existing text is still kept, and its getter is still not called. The cut at the first bracket of the server type stays with the reading step, so numeric(10,2) still becomes numeric.

For Loaded, I remember the flag after BeginFetch and put it back in the catch block when it differs. Restoring the previous value is better than always setting False, since a list that was Loaded before a refresh should not lose that state because the refresh fails. The restoration comes before EndFetch, so it still happens if EndFetch itself raises. SetLoaded is called only when the value really changed, which avoids a needless change of the list.

I do not remove the fields of earlier rows. The comment above LoadFields states that they stay, and the list may have held fields before the call, so undoing the whole walk would need a snapshot of the list. With the flag restored, those fields are a partial result that no longer passes for a complete one. In the first example the list stays empty and Loaded stays False; in the repeated load, amount keeps varchar, size 20 and its former precision.

The catch block runs after the update bracket of the list has been left. A listener that is notified when the bracket closes may therefore still read the temporary flag for a moment. I accept that, because the caller sees the right value when the exception arrives, but how SetLoaded notifies still has to be checked. A failure in BeginFetch needs no handling here, since it happens before the try block and before any row is walked.

Tests should cover a first row with a bad size, expecting EqvConvertError, no fields and Loaded False. A second case should put a good row before the bad one and expect exactly the good field, with Loaded still False. A third should reload an existing field with a valid type and size but a bad precision, and check that its type name, size and precision are unchanged and that a Loaded flag that was True stays True. A successful load with a size of 0 in a bound column should still write 0, which guards the difference between an empty optional and a zero value.

@@ -73,6 +73,20 @@
     return !VariantInArray(AValue, ANo);
 }
 
+// What one row reports about its field. An empty member is a property that the row does not speak
+// for; it differs from a reported 0, False or empty text, which is written.
+struct TRowProperties {
+    std::optional<QString> ShortDescription;
+    std::optional<QString> LongDescription;
+    std::optional<QString> ServerType;
+    std::optional<int> Size;
+    std::optional<int> Precision;
+    std::optional<int> Scale;
+    std::optional<bool> PrimaryKey;
+    std::optional<bool> Nullable;
+    std::optional<bool> ReadOnly;
+};
+
 } // namespace
 
 // ---- TqvBaseMetadataFieldsFetcher ----
@@ -83,10 +97,13 @@
 
 // BeginFetch stands outside the try, so EndFetch does not run when it raises; the query layer
 // frees its dataset itself in that case. After a successful BeginFetch, EndFetch runs on both ways
-// out. Fields loaded before a failure are not removed here.
+// out. Fields loaded before a failure are not removed here, but the Loaded flag goes back to what it
+// was before the call, since the list may lack the columns of the rows that were not reached.
 void TqvBaseMetadataFieldsFetcher::LoadFields(TqvMetadataFieldsList* AFieldsList) {
     QV_ASSERT(AFieldsList != nullptr);
     BeginFetch();
+    // Adding a field sets the flag, so after a failed walk it would call a partial list complete.
+    const bool wasLoaded = AFieldsList->Loaded();
     try {
         qvInUpdateBracket(*AFieldsList, [&] {
             First();
@@ -103,6 +120,9 @@
             }
         });
     } catch (...) {
+        // Before EndFetch, so that the flag is right even when EndFetch raises as well.
+        if (AFieldsList->Loaded() != wasLoaded)
+            AFieldsList->SetLoaded(wasLoaded);
         EndFetch();
         throw;
     }
@@ -114,20 +134,17 @@
     // Looking the name up first makes a repeated load update the existing field. Two rows with one
     // name also meet in one field, where the later row's type, size and flags win.
     const int index = AFieldsList->FindFieldByName(AName);
-    TqvMetadataField* field = nullptr;
-    if (index >= 0) {
-        field = AFieldsList->GetItems(index);
-    } else {
-        field = AFieldsList->Add();
-        field->SetName(AName);
-    }
-    qvInUpdateBracket(*field, [&] {
+    TqvMetadataField* field = index >= 0 ? AFieldsList->GetItems(index) : nullptr;
+    // The whole row is read before the list or a field changes. A value that raises then leaves
+    // neither a new field without its flags nor an existing one with half of the row.
+    const TRowProperties row = [&] {
+        TRowProperties values;
         // Descriptions only fill a gap: a text already on the field is kept, unlike the properties
         // below, which are overwritten whenever the result set has them.
-        if (field->ShortDescription().isEmpty() && HasShortDescription())
-            field->SetShortDescription(GetShortDescription());
-        if (field->LongDescription().isEmpty() && HasLongDescription())
-            field->SetLongDescription(GetLongDescription());
+        if ((field == nullptr || field->ShortDescription().isEmpty()) && HasShortDescription())
+            values.ShortDescription = GetShortDescription();
+        if ((field == nullptr || field->LongDescription().isEmpty()) && HasLongDescription())
+            values.LongDescription = GetLongDescription();
         if (HasServerType()) {
             QString type = GetServerType();
             // The type name is cut at its first bracket: 'varchar(20)' becomes 'varchar', and
@@ -136,22 +153,47 @@
             const qsizetype bracket = type.indexOf(QLatin1Char('('));
             if (bracket >= 0)
                 type.truncate(bracket);
-            field->SetFieldTypeName(type.trimmed());
+            values.ServerType = type.trimmed();
         }
         // Without the Has check, a result set lacking this column would overwrite a known size
         // with 0.
         if (HasSize())
-            field->SetSize(GetSize());
+            values.Size = GetSize();
         if (HasPrecision())
-            field->SetPrecision(GetPrecision());
+            values.Precision = GetPrecision();
         if (HasScale())
-            field->SetScale(GetScale());
+            values.Scale = GetScale();
         if (HasPrimaryKey())
-            field->SetPrimaryKey(IsPrimaryKey());
+            values.PrimaryKey = IsPrimaryKey();
         if (HasNullable())
-            field->SetNullable(IsNullable());
+            values.Nullable = IsNullable();
         if (HasReadOnly())
-            field->SetReadOnly(IsReadOnly());
+            values.ReadOnly = IsReadOnly();
+        return values;
+    }();
+    if (field == nullptr) {
+        field = AFieldsList->Add();
+        field->SetName(AName);
+    }
+    qvInUpdateBracket(*field, [&] {
+        if (row.ShortDescription)
+            field->SetShortDescription(*row.ShortDescription);
+        if (row.LongDescription)
+            field->SetLongDescription(*row.LongDescription);
+        if (row.ServerType)
+            field->SetFieldTypeName(*row.ServerType);
+        if (row.Size)
+            field->SetSize(*row.Size);
+        if (row.Precision)
+            field->SetPrecision(*row.Precision);
+        if (row.Scale)
+            field->SetScale(*row.Scale);
+        if (row.PrimaryKey)
+            field->SetPrimaryKey(*row.PrimaryKey);
+        if (row.Nullable)
+            field->SetNullable(*row.Nullable);
+        if (row.ReadOnly)
+            field->SetReadOnly(*row.ReadOnly);
     });
 }
 
@@ -226,7 +268,7 @@
 }
 
 // A text that is no integer raises EqvConvertError, which leaves through LoadFields and stops the
-// load.
+// load. LoadRow reads the value before it changes anything, so the row leaves no trace in the list.
 int TqvMetadataFieldsFetcherFromDataset::GetSize() {
     return qvFetcherColumns::Integer(fSizeField);
 }
